The action tests check interval actions mostly in easy conditions. RotateTo is tested only when turning forward, TintBy only where the channel stays in range, and Blink only on a node that starts visible and is left to finish. Restoring the first frame is checked only when an animation reaches its end. Please also cover turning back past zero, tints that reach either channel limit, a single tick that overshoots the duration, a negative duration, and blinks and restoring animations that are stopped early. The engine documents these behaviours, so a regression there should fail a test.

The interval table pairs each action with a closed form, but several of its rows stay away from the limits of that form. The RotateTo row starts at 350 and turns to 10, so the expected value is 350 + 20t and the angle only grows. The TintBy row starts from a blue channel of 255 and subtracts 100, so the result runs down to 155 and never meets a limit. An implementation that mishandled a negative turn or let a channel overflow could still satisfy both rows.

The engine's header is explicit about these cases. RotateTo brings its difference into [-180, 180], TintBy keeps each channel within 0..255, Blink gives back the visibility the node had, and a negative duration is stored as 0. Animation documents that the original frame returns at the end or when the action is stopped early. These are promises that game code can rely on, so I want them pinned in the tests. I see no need to touch the engine for this.

For RotateTo I add the mirror of the present row: start at 10 and turn to 350. The plain difference is 340, and the short way is -20, so the closed form is 10 - 20t. At t = 0.5 the rotation is 0, and at t = 1 it is -10. A version that forgot to shorten a positive difference would read 180 at the halfway point and 350 at the end. The present row cannot reveal that, because its plain difference is -340. The new expectation also states that the result is left at -10 and not normalised to 350, which matches the present row ending at 370.

For TintBy I add one row for each limit. Red starts at 200 with a delta of 100: at t = 0.5 it reads 250, and at t = 0.625 the raw value 262.5 has to read 255. Without the limit, a conversion to 8 bits could wrap 262 round to 6. Green starts at 50 with a delta of -100, so it reaches 0 at t = 0.5 and has to stay there. I truncate first and then limit with std::fmin or std::fmax. <cmath> already supplies these next to the std::trunc used in the neighbouring rows, so no further include is needed.

The loop compares values at successive t and then expects the action to be "done at its duration". That leaves out a single tick that is longer than the whole action, which is what a stalled frame produces. Progress is documented as min(1, elapsed / d), so a tick of 2.5 seconds on a one-second action must give closedForm(1). If progress were not capped, the TintTo row would compute 255 - 255 * 2.5 = -382.5 for green instead of 0, and the eased moves would follow their curves past the end.

I put the overshoot check in the loop instead of writing a separate test with a few chosen actions. Every row then gets it, including rows that someone adds later, and the expected value comes from the closed form already there. It needs its own node, because the first node has already been moved, scaled or tinted by the stepped run. Calling prepare and make a second time gives a fresh start state and a fresh action. The allowance uses the same formula as the stepped comparison.

The Blink row uses none as its preparation, so the node is always visible at the start, and its closed form expects 1 at the end. Simply showing the node at the end would pass. A separate test fits better here, because stopping early does not fit a table that runs every action to completion. With two blinks in one second, t = 0.375 gives a fraction of 0.75, so the node is hidden; after stopAllActions it must be visible again. A second blink on a node hidden beforehand must leave it hidden once it has finished.

In that second half I check only the final state. The header says when a blinking node is hidden, but it does not spell out what a node that was hidden to begin with shows in the other half. I do not want the test to settle that question by accident.

For the negative duration I use a sequence, because there a wrong value would do the most harm: it would shorten the total and shift the start of later parts. A MoveBy of -1 second reports a duration of 0. The sequence with a call-back and a quarter-second delay is then still running after 0.125 seconds, with x at 10 and one call. It ends after another 0.125 seconds, and the call-back has still fired only once.

The animation test currently checks that the original frame is "restored at the end" and then turns restoring off. Between those two points I run the same animation again while restoring is still on. At 0.375 seconds, with 0.25 seconds per frame, "walk_2.png" is showing, and stopping the action must bring the original back. This leaves the node on its original frame, so the part that follows starts from the same state as today.

@@ -116,6 +116,10 @@
       {"RotateTo the short way", [](Node* n) { n->setRotation(350); },
        [] { return RotateTo::create(1, 10); }, [](Node* n) { return n->getRotation(); },
        [](float t) { return 350 + 20 * t; }},
+      // The mirror of the row above: 20 degrees backward through zero, ending at -10 and not at 350.
+      {"RotateTo back past zero", [](Node* n) { n->setRotation(10); },
+       [] { return RotateTo::create(1, 350); }, [](Node* n) { return n->getRotation(); },
+       [](float t) { return 10 - 20 * t; }},
       {"FadeTo", none, [] { return FadeTo::create(1, 55); },
        [](Node* n) { return float(n->getOpacity()); }, [](float t) { return std::trunc(255 - 200 * t); }},
       {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
@@ -126,6 +130,13 @@
        [](Node* n) { return float(n->getColor().g); }, [](float t) { return std::trunc(255 - 255 * t); }},
       {"TintBy blue", none, [] { return TintBy::create(1, 0, 0, -100); },
        [](Node* n) { return float(n->getColor().b); }, [](float t) { return std::trunc(255 - 100 * t); }},
+      // Both limits are met on the way, and the channel has to stay there instead of wrapping round.
+      {"TintBy red past 255", [](Node* n) { n->setColor(Color3B(200, 0, 0)); },
+       [] { return TintBy::create(1, 100, 0, 0); }, [](Node* n) { return float(n->getColor().r); },
+       [](float t) { return std::fmin(255.f, std::trunc(200 + 100 * t)); }},
+      {"TintBy green below 0", [](Node* n) { n->setColor(Color3B(0, 50, 0)); },
+       [] { return TintBy::create(1, 0, -100, 0); }, [](Node* n) { return float(n->getColor().g); },
+       [](float t) { return std::fmax(0.f, std::trunc(50 - 100 * t)); }},
       {"Blink twice", none, [] { return Blink::create(1, 2); },
        [](Node* n) { return n->isVisible() ? 1.f : 0.f; },
        [](float t) { return (t < 1 && std::fmod(2 * t, 1.f) >= 0.5f) ? 0.f : 1.f; }},
@@ -167,6 +178,17 @@
     }
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "done at its duration";
     target->removeFromParent();
+
+    // One tick well past the end must land on the same final value, since progress stops at 1.
+    Node* late = Node::create();
+    scene->addChild(late);
+    c.prepare(late);
+    late->runAction(c.make());
+    tick(2.5f);
+    EXPECT_NEAR(c.read(late), c.closedForm(1), 1e-3f + std::fabs(c.closedForm(1)) * 1e-5f)
+        << "after one tick past its duration";
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
+    late->removeFromParent();
   }
 }
 
@@ -228,6 +250,38 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, ANegativeDurationCountsAsZero) {
+  int calls = 0;
+  MoveBy* move = MoveBy::create(-1, Vec2(10, 0));
+  EXPECT_EQ(move->getDuration(), 0.f);
+  // A negative length kept as it is would shorten the sequence and cut off the delay.
+  node->runAction(Sequence::create(
+      {move, CallFunc::create([&] { ++calls; }), DelayTime::create(0.25f)}));
+  tick(0.125f);
+  EXPECT_EQ(node->getPositionX(), 10.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  tick(0.125f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, BlinkGivesBackTheVisibilityItFound) {
+  // At 0.375 the first of the two blinks is three quarters through, in its hidden half.
+  node->runAction(Blink::create(1, 2));
+  tick(0.375f);
+  EXPECT_FALSE(node->isVisible());
+  node->stopAllActions();
+  EXPECT_TRUE(node->isVisible()) << "restored when stopped early";
+
+  // A node hidden beforehand is hidden again once the blink is over.
+  node->setVisible(false);
+  node->runAction(Blink::create(1, 2));
+  tick(1.f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionsTest, AnimationShowsFramesPerDelayLoopsAndRestoresTheFirstFrame) {
   SpriteFrame* original = SpriteFrame::create("standing.png");
   node->setDisplayFrame(original);
@@ -254,6 +308,13 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(node->getDisplayFrame(), original) << "restored at the end";
 
+  // Stopping in the middle of the second frame puts the first frame back as well.
+  node->runAction(Animate::create(animation.get()));
+  tick(0.375f);
+  EXPECT_EQ(node->getDisplayFrame()->getName(), "walk_2.png");
+  node->stopAllActions();
+  EXPECT_EQ(node->getDisplayFrame(), original) << "restored when stopped early";
+
   // Without restoring the last frame stays; an empty animation changes nothing.
   animation->setRestoreOriginalFrame(false);
   node->runAction(Animate::create(animation.get()));
